Adding or replacing a texture from image files can be refused, and the caller can ask for the reason. The tests check only that such a call returns false and leaves the bytes alone, so an empty reason, or the same one for different causes, would pass unnoticed. Please have the refusals already tested also checked for a reason, and have an unknown format code told apart from a picture with too many colours. Replacing an 8-bit paletted texture is not tested either: pin down that 256 colours are accepted and 257 are refused, leaving the texture as it was.

The tests for refused calls look at two things: the false that `AddTexture` or `ReplaceTexture` returns, and the dictionary's bytes afterwards. Both functions also take an optional last argument, `Why`, which `texio.h` documents as saying why the call was refused. The calls in these tests leave it out, so it takes its default, `nullptr`. If the reason stopped being filled in, the user would be left without an explanation and these tests would still be green.

The format code test shows this best. It adds a 32 x 32 picture as format 0, which fails because there are too many colours, and then with codes -1 and 4, which do not exist. Today all three give the same observation: false, with the bytes equal to `Before`. The header promises that `Why` says which of the two causes it was, so the text for format 0 has to differ from the texts for -1 and 4. That difference is worth checking, because the two causes call for different actions from the user.

I do not want to compare whole messages here. The header promises a reason but not its words, and I would have to check the exact texts in the implementation before I could quote them. Requiring the reason to be non-empty, and requiring the two causes to read differently, rests on the documented contract alone. A later rewording then breaks nothing as long as it still tells the causes apart.

The same four checks are needed at each refusal: false is returned, the reason is not empty, the bytes are the same and the texture count is the same. I put them in one helper, `RefusalText`, next to `Mem` and `Decode`. It takes the call as a function that receives the `std::string*`, so it serves adds and replaces alike, and it returns the reason so that a test can compare two of them. Its checks are `EXPECT_` ones, because the `ASSERT_` macros cannot be used in a function that returns a value.

The existing calls without `Why` stay where they are. They are what shows that a refusal works when the caller passes no string at all, and moving them to the helper would lose that. The new calls therefore run beside them on the same dictionary. This is safe because a refused call changes nothing, and the `EXPECT_EQ` against `Before` or `U` that already follows now covers the new calls too.

The replace refusals get the same treatment. One is the uncompressed 16-bit texture that has no encoder, and the other is the texture at index 1 whose replacement image is a broken file. The second one also confirms that the reason arrives without the image being read: if the 10-byte `broken.bmp` were loaded, the call would probably raise instead of returning false.

What remains is a replace that fails inside an encoder. The 8-bit format is the natural case, since `txdprocess.h` says that `EncodePal8` gives up at the 257th distinct RGBA colour. I test right at that limit instead of with a picture far beyond it. For a 32 x 32 picture of N colours, pixel i gets red `i % N` modulo 256 and green `i % N / 256`. With N = 256, pixel 255 is (255, 0, 0) and pixel 256 is (0, 0, 0) again, so there are exactly 256 colours. With N = 257, pixel 256 becomes (0, 1, 0), which is the one colour too many. No alpha image is given, so alpha adds no further colours.

The new test starts from a flat paletted texture in both dictionary versions. The 257-colour picture must be refused and the texture must still decode to the pixels it had before. The 256-colour picture must then be accepted, keep the stream's size and decode exactly, so that pixel 300 reads red 44, green 0 and blue 0. I compare only the three colour channels there, because alpha is not what this test is about. Having the accepted case beside the refused one matters, since otherwise a replace that refused every paletted texture would pass.

@@ -58,6 +58,19 @@
   Bytes Img;
   EXPECT_TRUE(T.DecodeTexture(I, Img));
   return Img;
+}
+
+// Runs an add or replace that must be refused: it returns false, gives a
+// reason and leaves the dictionary as it was. Returns the reason.
+std::string RefusalText(TTXDArchive& T, const std::function<bool(std::string*)>& Fn) {
+  const Bytes Before = Mem(T);
+  const int Count = T.GetCount();
+  std::string Why;
+  EXPECT_FALSE(Fn(&Why));
+  EXPECT_FALSE(Why.empty());
+  EXPECT_EQ(Mem(T), Before);
+  EXPECT_EQ(T.GetCount(), Count);
+  return Why;
 }
 
 double Rmse(const Bytes& A, const Bytes& B, int FirstChannel, int Channels) {
@@ -181,6 +194,14 @@
     EXPECT_FALSE(AddTexture(*T, "p8", "", Image, "", 0, 32, 32));
     EXPECT_FALSE(AddTexture(*T, "bad", "", Image, "", -1, 32, 32));
     EXPECT_FALSE(AddTexture(*T, "bad", "", Image, "", 4, 32, 32));
+    // The reason tells too many colours from an unknown format code.
+    const std::string TooMany = RefusalText(
+        *T, [&](std::string* Why) { return AddTexture(*T, "p8", "", Image, "", 0, 32, 32, Why); });
+    for (int Code : {-1, 4}) {
+      const std::string Unknown = RefusalText(
+          *T, [&](std::string* Why) { return AddTexture(*T, "bad", "", Image, "", Code, 32, 32, Why); });
+      EXPECT_NE(Unknown, TooMany) << Code;
+    }
     EXPECT_EQ(Mem(*T), Before);
     // A file that is not a BMP raises before anything is written.
     testutil::WriteFile(Dir.File("junk.bmp"), Bytes(100, 0x42));
@@ -243,7 +264,38 @@
   const Bytes U = txdfix::Dictionary({{.W = 4, .H = 4, .Depth = 16, .Comp = 0, .Data = Bytes(32, 1)}});
   TTXDArchive UT(std::make_unique<TMemoryStream>(U), false, TXD_VERSION_III_VC);
   EXPECT_FALSE(ReplaceTexture(UT, 0, Image, ""));
+  RefusalText(UT, [&](std::string* Why) { return ReplaceTexture(UT, 0, Image, "", Why); });
   EXPECT_EQ(Mem(UT), U);
+}
+
+TEST_F(TexIO, ReplaceOfAPalettedTextureTakesUpTo256Colours) {
+  // 32 x 32 pixels that go through N distinct colours.
+  const auto OfColours = [&](const std::string& Name, size_t N) {
+    Bytes P(32 * 32 * 4);
+    for (size_t i = 0; i < P.size() / 4; ++i) {
+      P[i * 4] = uint8_t(i % N);
+      P[i * 4 + 1] = uint8_t(i % N / 256);
+    }
+    return Bmp(Name, P, 32, 32);
+  };
+  const std::string Flat = Solid("flat.bmp", 32, 32, qRgb(10, 20, 30));
+  const std::string Fits = OfColours("c256.bmp", 256), OneMore = OfColours("c257.bmp", 257);
+  for (uint32_t V : {TXD_VERSION_III_VC, TXD_VERSION_SA}) {
+    auto T = NewDict(V);
+    ASSERT_TRUE(AddTexture(*T, "p8", "", Flat, "", 0, 32, 32));
+    const Bytes Old = Decode(*T, 0);
+    const size_t Size = Mem(*T).size();
+    RefusalText(*T, [&](std::string* Why) { return ReplaceTexture(*T, 0, OneMore, "", Why); });
+    EXPECT_EQ(Decode(*T, 0), Old);
+    ASSERT_TRUE(ReplaceTexture(*T, 0, Fits, ""));
+    EXPECT_EQ(Mem(*T).size(), Size);
+    const Bytes D = Decode(*T, 0);
+    for (size_t i = 0; i < D.size() / 4; ++i) {
+      ASSERT_EQ(D[i * 4], uint8_t(i)) << i;
+      ASSERT_EQ(D[i * 4 + 1], 0) << i;
+      ASSERT_EQ(D[i * 4 + 2], 0) << i;
+    }
+  }
 }
 
 TEST_F(TexIO, AlphaBitmapOfThreeColourBlock) {
@@ -558,6 +610,7 @@
   testutil::WriteFile(Dir.File("broken.bmp"), Bytes(10, 1));
   const Bytes Before = Mem(*T);
   EXPECT_FALSE(ReplaceTexture(*T, 1, Dir.File("broken.bmp"), ""));
+  RefusalText(*T, [&](std::string* Why) { return ReplaceTexture(*T, 1, Dir.File("broken.bmp"), "", Why); });
   EXPECT_EQ(Mem(*T), Before);
 }
 
